Make writing an IPv6 address as text cheaper. Listings write an address or two per row. Today `writeIpv6` copies both halves into an array of groups, tests nearly every nibble to skip leading zeros, and checks at each group whether it is next to the "::". The IPv4 writer already avoids branches that depend on the number of digits, and the IPv6 groups should be written the same way. The text and the returned end must stay exactly as they are. Surplus bytes after the end may now be overwritten, within the 39 bytes that callers must provide. Reading stays unchanged.

`writeIpv6` is correct today, so this is about how much work it does for each address. After the branch for IPv4-mapped addresses, it calls `split` to spread the two halves over an array of eight `U32` groups. It then walks that array in `longestZeroRun`, and walks it again to write the text. The array exists only to be read twice and thrown away.

The more awkward part is `writeGroup`. It tests `group >> shift != 0` for shifts 12, 8 and 4, stores a digit for each test that succeeds, and always stores the last nibble. The outcome of these tests depends on the address, and a listing mixes groups of one, three and four digits, so the branches are probably hard to predict. There are up to 24 such tests in one address.

The main loop adds two more conditions per round. It asks whether `index` is where the "::" goes, and whether it is the first group after the gap, which needs no separator. Both questions can be settled once, before any group is written, because the run of zeros is already known by then.

The IPv4 side has solved the same problem. The helpers in `AddressText.h` copy whole table entries and then advance by the real length, so surplus bytes are stored and later overwritten. That header also has `writeHexPair`, which stores two hexadecimal digits from a table of 256 entries. Two calls of it write a complete group, so I need no new table.

What remains is to put the significant digits first. I count the leading zero nibbles of the 16-bit group with `std::countl_zero`, shift the group left by that many nibbles, store all four digits, and advance by four minus the count. Setting the lowest bit for the count alone means that group 0 has three leading zero nibbles and not four, so it still yields the one digit "0". This replaces the three tests with arithmetic.

The group 0x0db8 shows the difference. Today the test at shift 12 fails, the tests at shifts 8 and 4 store "d" and "b", and the final statement stores "8". With the new lines, the count is 1, the shifted value is 0xdb80, the bytes "db80" are stored, and the returned pointer stands after "db8". The surplus "0" is then overwritten by the next colon, or it lies beyond the end of the text.

The surplus bytes are the one thing that needs an argument about bounds. The group with index k starts at most 5k bytes into the text, because each earlier group takes at most four digits and a colon. A "::" replaces at least two groups, so it only makes the text shorter than that bound. The last group therefore starts at byte 35 at the latest, and its four stored bytes end at byte 39.

The declaration of `writeIpv6` promises room for 39 bytes and says that all of them can be overwritten, so this stays inside the contract. It is still a visible change, since the general form currently stores nothing beyond the returned end. `IpGenAddr` passes its `out` straight through, so it is worth checking that whoever supplies that buffer also provides the full 39 bytes and keeps nothing of value in them.

For the search for zeros, I want to drop the array without making the rule harder to see. A mask with one bit per group, where bit n stands for group n, holds all that the search needs. If I combine the mask with itself shifted right by one, a bit survives only where a run of two begins. Each repetition raises that length by one, and the last mask that is not empty marks the starts of the longest runs. The lowest set bit is then the earliest of them, which is what RFC 5952 asks for when several are equally long.

The groups 1,0,0,2,0,0,3,4 make a good check, because the present comment uses them too. Today the strict greater-than keeps the run that starts at index 1. In the new form the mask is 0x36, one round gives 0x12 with length 2, and the next round would give 0. The lowest set bit of 0x12 is bit 1, so the run again starts at index 1, and the text is "1::2:0:0:3:4".

For an ordinary address, take high 0x20010db800000000 and low 1. Groups 2 to 6 are zero, so the mask is 0x7C. Four rounds reduce it to 0x04, which gives length 5 and start 2. The writer then stores groups 0 and 1, the two colons, and group 7. The result is "2001:db8::1", the same as the present loop produces.

With the run known, the body of `writeIpv6` becomes a sequence: the groups before the run, "::", and the groups after it. A small helper writes a range of groups with a colon between neighbours, so the case of the group right after the gap disappears. If the run is shorter than two, the helper writes all eight groups in one call, which keeps a lone zero group as "0". An empty range writes nothing, so an address of all zeros gives "::", and runs at either end need no special treatment.

I considered a table with the text of every possible group, but 65536 entries are a lot of cache to occupy for this purpose. I also considered carrying the address as one 128-bit integer. A function that picks a group out of the right half is just as short, and it leaves `Ipv6Halves` as the only form of the address in the writer. The reader is a separate matter: it has to judge every byte of its input anyway, so I leave it and its array of groups alone. The comment at the top of the file describes both directions as going through the array, so it has to change with the writer.

Tests should pin down the text and the returned end together, because surplus bytes make a wrong end easy to miss. I would cover groups of one to four digits, including 0x10 and 0x1000, whose zeros on the right must survive. I would add all zeros, a run at the start, in the middle and at the end, two equal runs, a single zero group, and no zero group at all. An address of eight groups of 0xffff, written into a buffer with a guard byte at position 39, checks the bound. Shorter addresses should be tested with the same guard byte, and a mapped address should confirm that its branch still comes first.

@@ -1,19 +1,23 @@
 /*
- * Converts IPv6 addresses between text and two 64-bit halves by way of an array of eight 16-bit
- * groups. readIpv6 fills the groups from left to right, then rotates the groups read after "::" to
- * the end. writeIpv6 splits the halves into groups, finds the longest run of zero groups and
- * writes it as "::". Dotted quads pass through IpAddr in both directions.
+ * Converts IPv6 addresses between text and two 64-bit halves. readIpv6 fills an array of eight
+ * 16-bit groups from left to right, then rotates the groups read after "::" to the end. writeIpv6
+ * takes the groups straight from the halves: it finds the longest run of zero groups in a bit mask,
+ * then writes the groups before the run, "::", and the groups after it. Dotted quads pass through
+ * IpAddr in both directions.
  */
 #include "Nolt/Ipv6Text.h"
 
+#include "Nolt/AddressText.h"
 #include "Nolt/IpAddr.h"
 #include "Vex/Digits.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace Nolt {
 
+using Vex::U16;
 using Vex::U32;
 using Vex::U64;
 using Vex::U8;
@@ -55,45 +59,61 @@
     return halves;
 }
 
-// Counting down fills the groups from the last one, so each shift brings the next group into the
-// low 16 bits.
-Groups split(Ipv6Halves address) noexcept {
-    Groups groups;
-    for (std::size_t index = groupCount / 2; index-- > 0;) {
-        groups[index] = address.high & 0xFFFF;
-        groups[index + groupCount / 2] = address.low & 0xFFFF;
-        address.high >>= 16;
-        address.low >>= 16;
-    }
-    return groups;
+// The inverse of `joined` for one group: index 0 is the top 16 bits of high, index 7 the low 16
+// bits of low.
+U16 groupAt(Ipv6Halves const & address, std::size_t index) noexcept {
+    constexpr std::size_t perHalf = groupCount / 2;
+    U64 const half = index < perHalf ? address.high : address.low;
+    return static_cast<U16>(half >> (16 * (perHalf - 1 - index % perHalf)));
 }
 
 /// The longest run of zero groups, or the first of several equally long ones; of length 0
 /// if no group is zero.
-Run longestZeroRun(Groups const & groups) noexcept {
-    Run longest;
-    Run current;
+Run longestZeroRun(Ipv6Halves const & address) noexcept {
+    // Bit n stands for group n. At first it is set if that group is zero.
+    unsigned starts = 0;
     for (std::size_t index = 0; index < groupCount; ++index) {
-        if (groups[index] != 0) {
-            // A nonzero group restarts the run just after itself. The strict greater-than keeps
-            // the earlier of two equal runs: for 1,0,0,2,0,0,3,4 the run starting at index 1 wins.
-            current = {index + 1, 0};
-        } else if (++current.length > longest.length) {
-            longest = current;
-        }
-    }
-    return longest;
-}
-
-// Leading zero nibbles are skipped, but the last nibble is always written, so 0 gives "0" and
-// 0x0db8 gives "db8".
-char * writeGroup(char * out, U32 group) noexcept {
-    for (unsigned shift = 12; shift > 0; shift -= 4) {
-        if (group >> shift != 0) {
-            *out++ = Vex::hexDigits[group >> shift & 0xF];
-        }
-    }
-    *out++ = Vex::hexDigits[group & 0xF];
+        starts |= unsigned{groupAt(address, index) == 0} << index;
+    }
+    if (starts == 0) {
+        return {};
+    }
+    // Bit n is set if `length` zero groups begin at group n. Each round keeps the bits whose right
+    // neighbour in the text is set too, which are the starts of runs that are longer by one.
+    std::size_t length = 1;
+    while ((starts & (starts >> 1)) != 0) {
+        starts &= starts >> 1;
+        ++length;
+    }
+    // The lowest bit is the earliest of equal runs: for 1,0,0,2,0,0,3,4 the bits 1 and 4 are left,
+    // and the run starting at index 1 wins.
+    return {static_cast<std::size_t>(std::countr_zero(starts)), length};
+}
+
+// Always stores four bytes, some of which can be surplus, so no branch depends on the number of
+// digits. The significant digits are shifted to the front: 0x0db8 is stored as "db80", and the
+// returned end stands after "db8".
+char * writeGroup(char * out, U16 group) noexcept {
+    // The lowest bit is set for the count only, so that 0 keeps one digit and gives "0".
+    int const leadingBits = std::countl_zero(static_cast<U16>(group | 1));
+    unsigned const skipped = static_cast<unsigned>(leadingBits) / 4;
+    U32 const digits = U32{group} << (4 * skipped);
+    detail::writeHexPair(out, static_cast<U8>(digits >> 8));
+    detail::writeHexPair(out + 2, static_cast<U8>(digits));
+    return out + (4 - skipped);
+}
+
+// Writes the groups from `first` up to but not including `end`, with colons between them only.
+// Group n starts at most 5n bytes into the text, so the surplus bytes of the last group stay
+// within the 39 bytes that `writeIpv6` can overwrite.
+char * writeGroups(
+    char * out, Ipv6Halves const & address, std::size_t first, std::size_t end) noexcept {
+    for (std::size_t index = first; index < end; ++index) {
+        if (index > first) {
+            *out++ = ':';
+        }
+        out = writeGroup(out, groupAt(address, index));
+    }
     return out;
 }
 
@@ -168,26 +188,16 @@
         out = std::copy(prefix.begin(), prefix.end(), out);
         return IpAddr(static_cast<U32>(address.low)).writeTo(out);
     }
-    Groups const groups = split(address);
-    Run const zeros = longestZeroRun(groups);
+    Run const zeros = longestZeroRun(address);
     // A single zero group is written as "0", not "::".
-    bool const compress = zeros.length > 1;
-    for (std::size_t index = 0; index < groupCount;) {
-        if (compress && index == zeros.start) {
-            *out++ = ':';
-            *out++ = ':';
-            index += zeros.length;
-            continue;
-        }
-        // The group right after "::" needs no separator, because the "::" already ends in a colon.
-        bool const afterGap = compress && index == zeros.start + zeros.length;
-        if (index > 0 && !afterGap) {
-            *out++ = ':';
-        }
-        out = writeGroup(out, groups[index]);
-        ++index;
-    }
-    return out;
+    if (zeros.length < 2) {
+        return writeGroups(out, address, 0, groupCount);
+    }
+    // Either range can be empty, so a run at the start or the end needs no case of its own.
+    out = writeGroups(out, address, 0, zeros.start);
+    *out++ = ':';
+    *out++ = ':';
+    return writeGroups(out, address, zeros.start + zeros.length, groupCount);
 }
 
 } // namespace Nolt
